The checker workloads read participant numbers only one call at a time, so the cost of reading a whole array from `ouf` is never measured. Add workloads `ouf-ints`, `ouf-longs` and `ouf-reals` that do this, so array reads can be compared with single reads.

The `ouf-int` workload calls `ouf.readInt()` N times and adds the results to `sum`. Nothing beside it asks `ouf` for a whole array, although `InStream` offers `readInts`, `readLongs` and `readReals` for exactly that. The integer array reads also have a path of their own in the library, `quickIntegerElements`, which takes several elements in one pass. A slowdown there would not show in a loop of single reads on the checker side.

I add one branch per element type to the existing chain instead of switching `ouf-int` to an array read. Changing `ouf-int` would alter the meaning of its figures and remove the baseline that the new ones are compared with. I use the forms of the array reads that take only a size, because `ouf-int` reads without bounds or a name too. That way the pair differs in how the values are fetched, not in what is checked.

Each branch still adds up its values, as the single-read loop does, so the results are really used and the totals can be compared. For reals I accumulate in a `double` and convert once at the end, because converting each value would drop its fraction. The array calls take an `int` size, so N is converted with `int(n)`. A count beyond the range of `int` is therefore not usable with these three workloads, and holding the whole vector costs memory that the single-read loop does not need. That memory is part of what a checker pays for an array read.

With the input `5 -2 7` and a count of 3, `ouf-int` gives a `sum` of 10. Today `ouf-ints` matches none of the branches here and probably ends as an unknown workload; afterwards it gives 10 as well. With `1.5 2.25 0.5`, `ouf-reals` totals 4.25 and `sum` becomes 4. A test should pin down that `ouf-int` and `ouf-ints` agree on the same input, including negative values.

@@ -8,6 +8,9 @@
 //   bench_workloads ans-int N   INPUT ANSWER FEEDBACK_DIR < /dev/null
 //   bench_workloads ans-long N  INPUT ANSWER FEEDBACK_DIR < /dev/null
 //   bench_workloads ouf-int N   INPUT ANSWER FEEDBACK_DIR < ints
+//   bench_workloads ouf-ints N  INPUT ANSWER FEEDBACK_DIR < ints  (one array read)
+//   bench_workloads ouf-longs N INPUT ANSWER FEEDBACK_DIR < ints  (one array read)
+//   bench_workloads ouf-reals N INPUT ANSWER FEEDBACK_DIR < reals (one array read)
 //   bench_workloads tokens N    INPUT ANSWER FEEDBACK_DIR < tokens (compared with ANSWER)
 //   bench_workloads lines-stdin N INPUT ANSWER FEEDBACK_DIR < lines
 //   bench_workloads lines-file N  INPUT ANSWER FEEDBACK_DIR < /dev/null
@@ -120,6 +123,20 @@
     } else if (workload == "ouf-int") {
         for (long long i = 0; i < n; i++)
             sum += ouf.readInt();
+    } else if (workload == "ouf-ints") {
+        std::vector<int> values = ouf.readInts(int(n));
+        for (int value : values)
+            sum += value;
+    } else if (workload == "ouf-longs") {
+        std::vector<long long> values = ouf.readLongs(int(n));
+        for (long long value : values)
+            sum += value;
+    } else if (workload == "ouf-reals") {
+        std::vector<double> values = ouf.readReals(int(n));
+        double total = 0;
+        for (double value : values)
+            total += value;
+        sum = (long long)total;
     } else if (workload == "tokens") {
         for (long long i = 0; i < n; i++) {
             std::string expected = ans.readToken();
